In the editor torture checks, one X protocol error on the parent-window connection ends the whole test process, because Xlib's default error handler exits. Asking for the children of a window that is already gone is meant to count as none, but never gets that far. Destroying such a window is just as fatal, and so is a size the server refuses.

Let the checks carry on: a gone window has no children, destroying it is harmless, and a refused window comes back as id 0. X errors on other connections must still reach whatever handler was installed before.

The three operations that name or create a window on the server are `make`, `destroy` and `children`. None of them does anything about X protocol errors. Xlib does not report such an error as a return value from most calls. It passes the error to a handler function, and the default handler prints a message and exits the process. For a harness whose purpose is to put editors through rough treatment, that is a poor way to fail, because every check after the failing one is lost.

The clearest sign of the gap is in `children`. Its comment says that a failed query counts as no children, and the code returns 0 when `XQueryTree` returns zero. For a window that no longer exists, however, the server answers with `BadWindow`, and Xlib calls the error handler before `XQueryTree` returns. With the default handler the process exits inside that call, so the `return 0` is never reached. The intent is already written down, and only the error handling that makes it work is missing.

`destroy` has the same weakness in a different form. `XDestroyWindow` only queues a request, and the `XSync` that follows is where the error arrives. If the window has already been destroyed, by an earlier call or by an editor that went too far, the process ends in that `XSync`. Yet the caller wants the window gone, and it is gone. I see no reason to treat this as a failure.

`make` raises a zero width or height to 1, so it already avoids the simplest refusal. Others remain possible. The X protocol carries a window's width and height as 16-bit values, so a width of 65536 is not caught by the `std::max` and goes out as 0, which the server rejects with `BadValue`. The server can also run out of resources. In both cases the caller gets no id back, because the process exits in the `XSync` before the return.

The remedy is a scoped trap. `XErrorTrap` installs its own error handler when it is constructed and puts the previous one back when it is destroyed. Each of the three methods holds one while it makes its requests. I prefer this to a handler installed once in the `X11Parents` constructor, because the Xlib handler belongs to the whole process. A permanent replacement would also be in force while the plug-ins' own code runs, and it could hide errors that the checks ought to expose. It could also clash with an editor toolkit that installs a handler of its own.

Another option is to test whether the window exists before using it, for example with an attribute query in front of `XDestroyWindow`. That does not help, since the query itself raises `BadWindow` for a missing window. Even with a safe query, an editor on another connection could destroy the window between the query and the request. Remembering which ids `make` has handed out has the same hole, because it says nothing about windows that someone else destroyed.

The trap must not swallow errors that are not its own. The handler receives the `Display*` that the error belongs to, so `handle` compares it with the trap's connection. Only a match is recorded and absorbed. Any other error goes to the handler that was in force before the trap, with the same arguments. An editor's mistake on its own connection therefore still has the effect it would have had without the trap, including ending the process when the default handler is the one behind it.

An error from a different connection can only arrive during a trap if another thread is using that connection, since the methods call nothing but Xlib while they hold one. That is why the shared state has a mutex. `handle` copies the earlier handler while holding `g_trap_mutex` and calls it after releasing the lock, because that handler may exit or may itself take a while. I also leave `g_untrapped` set after a trap ends. A handler call that has already started on another thread can then still find where to pass its error, even if the trap is gone by the time it gets the lock.

Timing matters because X errors are asynchronous. If the previous handler came back straight after `XDestroyWindow`, the error would arrive later and hit that handler. The trap's destructor therefore calls `XSync` before it restores anything. This also takes over the job of the explicit `XSync` in `destroy`, so the window is still gone from the server when the method returns. `refused` calls `XSync` as well, so `make` gets a definite answer before it decides what to return. That costs `make` one extra round trip, which is negligible next to creating and mapping a window.

When the server refuses the window, `make` returns 0. X never uses 0 as a window id, so the value cannot be mistaken for a real window. There is nothing to clean up: `XMapWindow` can only fail because the window does not exist, so a refusal means that the creation itself failed. The 0 is also safe to pass back in, since `children(0)` gives 0 and `destroy(0)` does nothing. A check that embeds an editor should still look for it first, and whether each one does so has to be checked, because until now a refusal never returned to the caller.

Take a window `w` from `make(320, 240)`, followed by `destroy(w)` twice and then `children(w)`. Under the present lines the first `destroy` works and the second ends the process in its `XSync`, so `children` is never called. With the trap, the second `destroy` produces a `BadWindow` that `handle` absorbs. `children(w)` then gets a zero result from `XQueryTree` and returns 0, as its comment promises.

Now take `make(65536, 100)`. The present code passes 65536 on, the server sees a width of 0, and the process exits. With the trap, the creation fails with `BadValue` and the mapping that follows fails with `BadWindow`. Both are absorbed, `refused` returns true, and the result is 0. For `make(320, 240)` no error arises, so the caller still gets the id of a mapped window that is known to the server. A width such as 70000 is still cut to 16 bits without any error, and I leave that alone because the server accepts the result.

One consequence is worth stating. If a test installs its own X error handler, that handler no longer sees errors caused by these three methods, although it is back in place as soon as each of them returns. The class is meant for the test thread, so I support one trap at a time and say so in the comment. The three methods do not call one another, so no trap is ever opened inside another on that thread.

A test should cover the repeated `destroy`, `children` on the destroyed id, and a `make` afterwards that still returns a non-zero id, which shows that the connection survives. It should also cover the refused width of 65536. Finally, it should install a counting handler, call `destroy` on a gone window, and then provoke a `BadWindow` on a second connection. The counter should stay at 0 after the first step and reach 1 after the second, which pins down both the absorbing and the restoring of the earlier handler.

@@ -4,6 +4,9 @@
  * that record what a plug-in registers. Those callbacks are plain function pointers, so they find
  * their object through a global map keyed by the host pointer. pump() then plays back the recorded
  * timers and descriptors into the plug-in.
+ *
+ * Editors may take windows away behind the host's back, so X11Parents traps the X errors of its own
+ * requests. A window that is gone or refused is then an ordinary result, not the end of the process.
  */
 #include "framework/testing/torture/editor_host.h"
 
@@ -28,6 +31,64 @@
 // counters.
 std::map<const clap_host_t*, ClapEditorHost*> g_hosts;
 
+class XErrorTrap;
+
+// Xlib has one error handler for the whole process, so the trap in place is global too. The mutex
+// guards both pointers, since an editor may use its own connection on another thread.
+std::mutex g_trap_mutex;
+XErrorTrap* g_trap = nullptr;
+// The handler from before the trap. It stays set after the trap has ended, for an error that was
+// already on its way through XErrorTrap::handle.
+XErrorHandler g_untrapped = nullptr;
+
+// Absorbs the X errors of one connection while it lives. Xlib's default handler would end the
+// process instead. Errors of other connections still go to the handler from before the trap.
+// One trap at a time: they don't nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    std::lock_guard lock(g_trap_mutex);
+    g_trap = this;
+    g_untrapped = XSetErrorHandler(&XErrorTrap::handle);
+  }
+
+  ~XErrorTrap() {
+    // Requests are answered late, so their errors must be in before the old handler returns.
+    XSync(display_, False);
+    std::lock_guard lock(g_trap_mutex);
+    XSetErrorHandler(g_untrapped);
+    g_trap = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far. True if it refused any of those
+  // made under this trap.
+  bool refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    XErrorHandler untrapped = nullptr;
+    {
+      std::lock_guard lock(g_trap_mutex);
+      if (g_trap && g_trap->display_ == display) {
+        g_trap->refused_ = true;
+        return 0;
+      }
+      untrapped = g_untrapped;
+    }
+    // Called without the lock, because the default handler doesn't return.
+    return untrapped(display, error);
+  }
+
+  Display* display_;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 // [SECTION] X11 parents
@@ -40,19 +101,23 @@
 
 unsigned long X11Parents::make(std::uint32_t width, std::uint32_t height) {
   Display* d = as_display(display_);
+  XErrorTrap trap(d);
   // X rejects windows with a zero width or height, so both are raised to at least 1.
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, std::max<std::uint32_t>(width, 1),
                                        std::max<std::uint32_t>(height, 1), 0, 0, 0);
   XMapWindow(d, w);
   // The window must exist on the server before its id is handed to an editor, which may use it
-  // over another connection.
-  XSync(d, False);
+  // over another connection. refused() waits for that. Mapping fails only if creating did, so a
+  // refusal leaves no window behind, and 0 is never the id of a real one.
+  if (trap.refused()) return 0;
   return w;
 }
 
 void X11Parents::destroy(unsigned long window) {
+  // A window that is already gone is what the caller wants, so a refusal is ignored. The trap
+  // waits for the server when it ends, so the window is gone once this returns.
+  const XErrorTrap trap(as_display(display_));
   XDestroyWindow(as_display(display_), window);
-  XSync(as_display(display_), False);
 }
 
 void X11Parents::sync() { XSync(as_display(display_), False); }
@@ -61,8 +126,9 @@
   Window root = 0, parent = 0;
   Window* kids = nullptr;
   unsigned count = 0;
-  // A failed query counts as no children. The list itself is freed at once, since only the count
-  // is wanted.
+  // A failed query counts as no children. The trap is what lets XQueryTree return at all when the
+  // window is gone. The list itself is freed at once, since only the count is wanted.
+  const XErrorTrap trap(as_display(display_));
   if (!XQueryTree(as_display(display_), window, &root, &parent, &kids, &count)) return 0;
   if (kids) XFree(kids);
   return static_cast<int>(count);
